The asset cache tests leave several documented promises unchecked. Please cover these:

- URL hashing over UTF-16 units, and the hash in temporary names
- which extensions and whole relative paths are acceptable
- metadata that must survive a round trip or be refused
- reading back written metadata, and the temporary path of a URL
- deletion that keeps folders, and the limits of empty-folder removal
- touching a file
- what a move carries along
- stale-file clean-up sparing complete files

These rules decide which files players keep between updates, so a silent change would cause needless downloads or lost files. Existing checks must stay.

The cache's headers promise more than these tests hold them to. The naming functions have precise contracts in CachePaths.h, and Cache.h describes several operations in a sentence each. My aim is to turn those sentences into checks without touching the cache itself. Every expectation therefore has to follow from a documented rule or from a check that already exists here.

The hash is the first gap. Temporary names contain the absolute value of UrlTextHash, so a hash that drifts makes previously downloaded files unreachable under their URL. The header defines it exactly: two accumulators start at 5381, take the UTF-16 code units alternately with acc * 33 ^ unit, and combine as h1 + h2 * 1566083941 modulo 2^32. It stops at the first zero unit.

An implementation that hashes bytes instead of UTF-16 units gives the same answer for any plain ASCII URL, so ASCII samples cannot tell the two apart. I need characters that take two, three and four bytes in UTF-8. The four-byte one matters most, because it becomes two units and so feeds both accumulators.

I could paste a literal number for every sample, but a reader could not see where such numbers come from. Instead I put the documented formula into a small helper, HashOfUnits, which takes a u16string_view. Each case spells out its units as a u"" literal next to the UTF-8 bytes, so the expected value never passes through the program's own conversion. The multiplication is unsigned, so wraparound is well defined, and the final cast to a signed 32-bit value gives the sign the function returns.

A helper that mirrors the formula could share a mistake with it, so I also want two fixed anchors. For the empty text both accumulators stay at 5381, and 5381 + 5381 * 1566083941 modulo 2^32 is 371857150. For "a" the first accumulator becomes 177573 ^ 97, which is 177604, and the result is 372029373. The zero rule gets its own case: "abc", a zero byte and "def" must hash like "abc" alone.

The loop over temporary names has a related weakness. It compares the part before the last underscore with expectedName and checks that the path is confined, but it ignores what follows the underscore. A path with the right name and a wrong number passes that loop. I compare the tail with the widened absolute value of the hash of c.url, so each case checks both halves of the name.

The name table can also use a few boundary cases. There is one for a name past 64 bytes, so I add one of exactly 64 bytes, which must come through whole and catches a limit that is off by one. A URL ending in "level_1_hd.png" must give "level_1_hd", which shows why the code cuts at the last underscore and not the first. A name without an extension stays as it is. For ".png" the text from the last dot on is the whole name, so an empty name remains.

For content types, the loop only compares the returned extension. The metadata parser refuses an extension that is not known, so I want IsKnownExtension to accept each extension in that table, including the empty one. It must also refuse near misses such as ".jpeg" and "mp4" without its dot. If the two functions disagreed, the cache could record an extension that it then refuses to read.

ConfinedPath and IsConfinedRelativePath need separate treatment, since they differ on one point. ConfinedPath drops leading slashes from a part, whereas a whole path with a leading slash is absolute and must be refused. I check the whole-path function with that case, dot segments, an empty segment, a backslash and an embedded zero, plus a few ordinary paths that must pass. The zero needs an explicit string length, because otherwise the text would end at "Temp/a", which is acceptable.

For metadata, the round trip uses a single value: version 1 with ".mp4". I add the largest 32-bit version, 4294967295, because 4294967296 is already among the refused texts and the two together pin the limit. A content type with quotation marks shows that serialization escapes it. The refused list gets texts that lack one of the other two keys, give one of them the wrong type, or miss the closing brace. After CreateFileMeta I also compare the whole record, once through LoadFileMeta and once by parsing the bytes on disk, because a version check alone would not notice a lost content type.

TemporaryPathForUrl has two documented answers, and the lookup test already passes through both states. Before any metadata is saved, the answer for the clip URL must be the base path. After metadata with ".mp4" is saved, it must be the base path plus ".mp4". Placing the two checks around the existing SaveFileMeta call needs no further setup.

The deletion calls beside the new tests pass true for deleteEmptyParentDirectories, so I add the false case: data and metadata go, while the folder stays. For RemoveEmptyParentDirectories I check what the header rules out, namely removing the root, a folder outside it, or a folder that still holds a file. I do not pin whether the walk starts at the given folder or at its parent, because the wording leaves some room there. Touch is checked against a file whose access time lies 30 days back. I first confirm that the age is really above 29 days, since otherwise a fresh result would prove nothing.

The move check asks only whether the new path counts as cached, so a move that damaged the content or the content type would still pass. I compare the bytes and the full metadata, and I require both old files to be gone. Listing the new folder after the refused second move must give only "AssetBundles/page", which shows that the refusal leaves no file entry behind. The vector in that comparison holds a single element and so does not need parentheses, but I write them anyway, as in the existing listing check.

For RemoveStaleFiles the headers do not give the names that partial files carry, and inventing suffixes would tie the test to a guess. What I can pin is the side that would hurt players: a complete file and its metadata survive, and nothing is reported as removed. Saving the metadata twice first also shows that a successful save leaves nothing written aside. A folder that does not exist should simply give an empty answer, which a first start-up probably relies on. Finally, the test code uses std::sort, std::chrono and std::filesystem, so I include the standard headers directly instead of depending on the fixture to bring them in.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Talvex::Assets;
 using assets_test::ReadFile;
 using assets_test::WriteFile;
+
+// The hash as CachePaths.h states it, over code units that the test spells out, so the expected
+// value never passes through the program's own conversion from UTF-8.
+std::int32_t HashOfUnits(std::u16string_view units) {
+    std::uint32_t accumulators[2] = {5381, 5381};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t& accumulator = accumulators[i % 2];
+        accumulator = (accumulator * 33) ^ units[i];
+    }
+    return static_cast<std::int32_t>(accumulators[0] + accumulators[1] * 1566083941u);
+}
+
+TEST(CacheNames, UrlHashesTakeUtf16UnitsUpToTheFirstZero) {
+    // Fixed numbers beside the formula, so a mistake shared with HashOfUnits would still show.
+    EXPECT_EQ(UrlTextHash(""), 371857150);
+    EXPECT_EQ(UrlTextHash("a"), 372029373);
+
+    struct Case {
+        const char* name;
+        std::string url;
+        std::u16string_view units;
+    };
+    const std::vector<Case> cases = {
+        {"an odd number of units", "abc", u"abc"},
+        {"an even number of units", "abcd", u"abcd"},
+        {"a whole URL", "http://h/c/clip.mp4", u"http://h/c/clip.mp4"},
+        {"two bytes make one unit", "caf\xC3\xA9.png", u"caf\u00E9.png"},
+        {"three bytes make one unit", "\xE2\x82\xAC.png", u"\u20AC.png"},
+        {"four bytes make two units", "\xF0\x9F\x98\x80.png", u"\U0001F600.png"},
+        {"nothing after a zero counts", std::string("abc\0def", 7), u"abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlTextHash(c.url), HashOfUnits(c.units)) << c.name;
+}
 
 TEST(CacheNames, TemporaryBasePathsComeFromTheUrlsNameAndHash) {
     EXPECT_EQ(UrlTextHash("abc"), 1099313834);
@@ -44,6 +87,10 @@
          ""},
         {"a name past 64 bytes is cut", "http://h/" + std::string(100, 'n') + ".png", std::string(64, 'n')},
         {"a dot-only name", "http://h/..", "."},
+        {"no extension", "http://h/clip", "clip"},
+        {"only an extension", "http://h/.png", ""},
+        {"a name with underscores", "http://h/level_1_hd.png", "level_1_hd"},
+        {"a name of exactly 64 bytes", "http://h/" + std::string(64, 'n') + ".png", std::string(64, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +100,7 @@
         // itself may contain others.
         const std::string last = path.substr(5);
         EXPECT_EQ(last.substr(0, last.rfind('_')), c.expectedName);
+        EXPECT_EQ(last.substr(last.rfind('_') + 1), std::to_string(std::abs(int64_t{UrlTextHash(c.url)})));
         EXPECT_TRUE(IsConfinedRelativePath(path)) << path;
     }
 }
@@ -72,7 +120,13 @@
         {"application/octet-stream", ""},
         {"", ""},
     };
-    for (const auto& [type, extension] : cases) EXPECT_EQ(ExtensionForContentType(type), extension) << type;
+    for (const auto& [type, extension] : cases) {
+        EXPECT_EQ(ExtensionForContentType(type), extension) << type;
+        // Whatever a content type gives must be readable again from the metadata.
+        EXPECT_TRUE(IsKnownExtension(extension)) << extension;
+    }
+    for (const char* unknown : {".exe", ".jpeg", "mp4", ".", "/../../etc/passwd"})
+        EXPECT_FALSE(IsKnownExtension(unknown)) << unknown;
 }
 
 TEST(CacheNames, PathsFromConfigurationStayInsideTheCache) {
@@ -91,12 +145,31 @@
         EXPECT_FALSE(ConfinedPath("AssetBundles", refused)) << refused;
         EXPECT_FALSE(ConfinedPath("AssetBundles", "ok", refused)) << refused;
     }
+
+    // A whole path is judged as it stands: its leading slash is not dropped but makes it absolute.
+    const std::vector<std::string> refusedPaths = {
+        "/etc", "..", "../outside", "Temp/../../outside", "Temp//clip", "Temp/./clip", "Temp\\clip",
+        std::string("Temp/a\0b", 8)};
+    for (const auto& path : refusedPaths) EXPECT_FALSE(IsConfinedRelativePath(path)) << path;
+    for (const char* path : {"Temp", "Temp/clip_1.mp4", "AssetBundles/levels/hd"})
+        EXPECT_TRUE(IsConfinedRelativePath(path)) << path;
 }
 
 TEST(AssetMetadataFiles, KeysAreWrittenInFieldOrderAndReadBack) {
     const AssetMetadata metadata{1, "video/mp4", ".mp4"};
     EXPECT_EQ(SerializeAssetMetadata(metadata), R"({"fileVersion":1,"mimeType":"video/mp4","fileExtension":".mp4"})");
     EXPECT_EQ(ParseAssetMetadata(SerializeAssetMetadata(metadata)), metadata);
+
+    // The largest version that fits, a content type whose quotes need escaping, and the remaining
+    // extensions.
+    const std::vector<AssetMetadata> kept = {
+        {4294967295u, "text/html; charset=\"utf-8\"", ""},
+        {0, "text/html", ".html"},
+        {1, "image/png", ".png"},
+        {1, "image/gif", ".gif"},
+        {1, "image/jpeg", ".jpg"},
+    };
+    for (const auto& m : kept) EXPECT_EQ(ParseAssetMetadata(SerializeAssetMetadata(m)), m) << m.mimeType;
 
     // Each text breaks one rule: not an object, a missing or wrongly typed key, a version outside
     // the range (4294967296 is one more than 32 unsigned bits hold), an extension that is not
@@ -109,6 +182,11 @@
         R"({"fileVersion":4294967296,"mimeType":"","fileExtension":""})",
         R"({"fileVersion":"1","mimeType":"","fileExtension":""})",
         R"({"mimeType":"","fileExtension":""})",
+        R"({"fileVersion":1,"fileExtension":""})",
+        R"({"fileVersion":1,"mimeType":""})",
+        R"({"fileVersion":1,"mimeType":7,"fileExtension":""})",
+        R"({"fileVersion":1,"mimeType":"","fileExtension":null})",
+        R"({"fileVersion":1,"mimeType":"","fileExtension":"")",
         R"({"fileVersion":1,"mimeType":"","fileExtension":"/../../etc/passwd"})",
         R"({"fileVersion":1,"mimeType":"","fileExtension":".exe"})",
         std::string(100, '[') + std::string(100, ']'),
@@ -143,6 +221,9 @@
     EXPECT_FALSE(cache.ContainsFile("AssetBundles/pack"));
     EXPECT_FALSE(Reported([&] { return cache.GetFileVersion("AssetBundles/pack"); }));
     ASSERT_TRUE(cache.CreateFileMeta("AssetBundles/pack", 3, "application/zip", ""));
+    const AssetMetadata written{3, "application/zip", ""};
+    EXPECT_EQ(cache.LoadFileMeta("AssetBundles/pack.meta"), written);
+    EXPECT_EQ(ParseAssetMetadata(ReadFile(Cached("AssetBundles/pack.meta"))), written);
     EXPECT_TRUE(cache.ContainsFile("AssetBundles/pack"));
     EXPECT_EQ(cache.GetFileVersion("AssetBundles/pack"), 3u);
     EXPECT_TRUE(cache.IsCachedVersionUpToDate("AssetBundles/pack", 3));
@@ -170,8 +251,10 @@
     const std::string url = "http://h/c/clip.mp4";
     const std::string base = TemporaryBasePath(url);
     EXPECT_FALSE(cache.GetCachedFilePathForUrl(url, 1).path);
+    EXPECT_EQ(cache.TemporaryPathForUrl(url), base) << "no extension is recorded yet";
     WriteFile(Cached(base + ".mp4"), "movie");
     ASSERT_TRUE(cache.SaveFileMeta({2, "video/mp4", ".mp4"}, base + ".meta"));
+    EXPECT_EQ(cache.TemporaryPathForUrl(url), base + ".mp4");
 
     // Stored version 2 is below the wanted 3, yet the path is still returned; callers have to look
     // at upToDate and not just at the path.
@@ -220,6 +303,46 @@
     // the call.
     cache.DeleteFile("../outside", true);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "outside"));
+}
+
+TEST_F(CacheTest, DeletingCanLeaveTheEmptyFolders) {
+    WriteFile(Cached("Temp/a/clip_1.mp4"), "x");
+    ASSERT_TRUE(cache.SaveFileMeta({1, "video/mp4", ".mp4"}, "Temp/a/clip_1.meta"));
+    cache.DeleteFile("Temp/a/clip_1.mp4", false);
+    EXPECT_FALSE(Exists("Temp/a/clip_1.mp4"));
+    EXPECT_FALSE(Exists("Temp/a/clip_1.meta"));
+    EXPECT_TRUE(Exists("Temp/a"));
+}
+
+TEST_F(CacheTest, RemovingEmptyFoldersSparesTheRootTheOutsideAndFiles) {
+    std::filesystem::create_directories(Cached("Empty"));
+    cache.RemoveEmptyParentDirectories("Empty");
+    EXPECT_TRUE(std::filesystem::is_directory(cache.Root()));
+
+    // Empty as well, but beside the cache folder and so none of its business.
+    std::filesystem::create_directories(dir_ / "beside");
+    cache.RemoveEmptyParentDirectories("../beside");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "beside"));
+
+    WriteFile(Cached("Temp/a/other"), "stays");
+    cache.RemoveEmptyParentDirectories("Temp/a");
+    EXPECT_EQ(ReadFile(Cached("Temp/a/other")), "stays");
+}
+
+TEST_F(CacheTest, TouchingMakesAnOldFileRecentlyUsed) {
+    const std::string path = "Temp/clip_1.mp4";
+    WriteFile(Cached(path), "movie");
+    assets_test::SetAccessAge(Cached(path), std::chrono::hours(24 * 30));
+    // Makes sure that the file really reads as old, or the check after Touch would prove nothing.
+    const auto before = cache.GetLastAccessTimeToFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_GT(std::chrono::system_clock::now() - *before, std::chrono::hours(24 * 29));
+
+    cache.Touch(path);
+    const auto after = cache.GetLastAccessTimeToFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_LT(std::chrono::system_clock::now() - *after, std::chrono::minutes(1));
+    EXPECT_EQ(ReadFile(Cached(path)), "movie");
 }
 
 TEST_F(CacheTest, ListingGivesDataPathsFromTheMetadata) {
@@ -241,7 +364,26 @@
     // files along.
     ASSERT_TRUE(cache.MoveFile("Temp/page_2", "AssetBundles/page"));
     EXPECT_TRUE(cache.ContainsFile("AssetBundles/page"));
+    EXPECT_EQ(ReadFile(Cached("AssetBundles/page")), "x");
+    const AssetMetadata moved{1, "text/html; charset=utf-8", ""};
+    EXPECT_EQ(cache.LoadFileMeta("AssetBundles/page.meta"), moved);
+    EXPECT_FALSE(Exists("Temp/page_2"));
+    EXPECT_FALSE(Exists("Temp/page_2.meta"));
     EXPECT_FALSE(cache.MoveFile("Temp/page_2", "AssetBundles/again")) << "nothing left to move";
+    EXPECT_EQ(cache.GetFilesInDirectory("AssetBundles"), (std::vector<std::string>{"AssetBundles/page"}));
+}
+
+TEST_F(CacheTest, StaleFileRemovalSparesCompleteFiles) {
+    EXPECT_TRUE(cache.RemoveStaleFiles("Nothing").empty());
+    WriteFile(Cached("Temp/clip_1.mp4"), "movie");
+    // Saved twice, so the second save replaces an existing file. Neither may leave anything written
+    // aside for the removal to find.
+    ASSERT_TRUE(cache.SaveFileMeta({1, "video/mp4", ".mp4"}, "Temp/clip_1.meta"));
+    const AssetMetadata latest{2, "video/mp4", ".mp4"};
+    ASSERT_TRUE(cache.SaveFileMeta(latest, "Temp/clip_1.meta"));
+    EXPECT_TRUE(cache.RemoveStaleFiles("Temp").empty());
+    EXPECT_EQ(ReadFile(Cached("Temp/clip_1.mp4")), "movie");
+    EXPECT_EQ(cache.LoadFileMeta("Temp/clip_1.meta"), latest);
 }
 
 }  // namespace
